The drag source used in the desktop tests can only act as a browser dragging a link or a file manager dragging files. People also drag pictures and selected text out of web pages, and a drop target may treat those offers differently, so the tests need both. A dragged picture should offer its address and its image data, and a dragged selection should offer plain text and HTML. Any unknown kind is currently dragged as files, which hides typing mistakes. An unknown kind or a missing argument should end the program with code 2 and print the usage on stderr.

The program takes a position, a kind and the arguments for that kind. The decision about the kind sits in mousePressEvent, as a single comparison: if FWhat.value(0) equals "link", the data comes from BrowserLink, and everything else goes to ManagerFiles. So there are two kinds of offer, and the second one is also the fallback for any word the program does not know.

The fallback is the part that can mislead a test. With the arguments 10 10 text hello, args has five entries, so the check for fewer than five passes. The window appears, and a press calls ManagerFiles with the list containing "hello". The target is then offered a file named hello, although the caller asked for text. A misspelling such as lnik ends the same way, and the mistake shows up only as a strange drop, far from its cause.

I want two more kinds from the browser side. A picture dragged off a page differs from a link because image bytes are on offer next to the address, so a target has to choose between them. Selected text differs because there is no separate URL format at all, only text/plain and text/html. A target that handles links and files well can still choose wrongly on either of these, so each deserves its own offer.

For the picture I build on BrowserLink, which already sets text/uri-list and the plain text from the URL. BrowserImage starts from that data, replaces the HTML with an img element and adds image/png. Calling setHtml a second time replaces the earlier value, so the anchor does not remain beside the img element. The alternative is setImageData, but that leaves the choice of formats on the wire to Qt. Setting the PNG bytes explicitly fits the way this file already names its formats. The picture is a generated 16 by 16 red square, so a test needs neither an image file nor a network.

For the text, the plain form carries the argument as it is, while the HTML form has to escape it. The argument a < b should give a < b as plain text and <span>a &lt; b</span> as HTML. Without toHtmlEscaped, a target that prefers HTML could read part of the selection as markup, and the two forms would no longer say the same thing.

Adding branches to the conditional in mousePressEvent would be the smallest step, but the check for an unknown kind must happen before the window is shown. That would put the list of kinds in two places, which could drift apart. Instead, FindMaker maps the kind to a function that builds the data and returns null for an unknown word. The main function asks it once and passes the result to TSource, and the press only calls FMake. The data still has to be built on each press, because QDrag takes ownership of the QMimeData it is given; building it once in main would break a second drag.

Since the kind is resolved in main, TSource no longer needs it. FWhat now holds the arguments from index 4 on, so the link, image and text makers read value(0), and ManagerFiles receives the whole list of paths. For 10 10 link with a URL, BrowserLink gets the same string as before, which was value(1) of a list that began with the kind. For files with two paths, ManagerFiles gets the same two paths that mid(1) gave it. The offered actions and the proposed copy do not change.

The check in main uses args.value(3), which yields an empty string when the list is too short, so FindMaker can be called before the size is tested. Too few arguments already return 2, but silently. Both mistakes now print one usage line to stderr and return 2. I keep that message off stdout, because the action of the drop is printed there and a test probably reads that stream.

Tests should pin down the offers as a target receives them. For image, the target should see the URL and a decodable 16 by 16 picture, and the HTML should contain an img element rather than an anchor. For text, it should see no URL list, the exact plain text and the escaped HTML, with a < b as a useful input. A run with the kind lnik should exit with 2 without showing a window, and one link drag and one files drag with several paths should confirm that the shifted argument list still reaches the right functions.

@@ -1,11 +1,16 @@
-// A stand-in for another program's drag: a browser dragging a link, or a file manager dragging
-// files. It shows one window at the given place, starts the drag when pressed, prints the action
-// the drop ended with and runs until it is ended.
+// A stand-in for another program's drag: a browser dragging a link, a picture or selected text,
+// or a file manager dragging files. It shows one window at the given place, starts the drag when
+// pressed, prints the action the drop ended with and runs until it is ended. An unknown kind or
+// a missing argument ends it at once with the usage on stderr and the exit code 2.
 //
 //   drag_source X Y link URL
+//   drag_source X Y image URL
+//   drag_source X Y text TEXT
 //   drag_source X Y files PATH...
 #include <QApplication>
+#include <QBuffer>
 #include <QDrag>
+#include <QImage>
 #include <QLabel>
 #include <QMimeData>
 #include <QUrl>
@@ -27,6 +32,27 @@
   return data;
 }
 
+// A picture dragged off a page: its address as for a link, and the picture itself.
+QMimeData* BrowserImage(const QString& url) {
+  QMimeData* data = BrowserLink(url);
+  data->setHtml("<img src=\"" + url + "\">");
+  QImage picture(16, 16, QImage::Format_RGB32);
+  picture.fill(Qt::red);
+  QBuffer png;
+  png.open(QIODevice::WriteOnly);
+  picture.save(&png, "PNG");
+  data->setData("image/png", png.data());
+  return data;
+}
+
+// Text selected on a page, plain and as HTML.
+QMimeData* BrowserText(const QString& text) {
+  auto* data = new QMimeData;
+  data->setText(text);
+  data->setHtml("<span>" + text.toHtmlEscaped() + "</span>");
+  return data;
+}
+
 QMimeData* ManagerFiles(const QStringList& paths) {
   auto* data = new QMimeData;
   QList<QUrl> urls;
@@ -35,15 +61,26 @@
   return data;
 }
 
+using TMaker = QMimeData* (*)(const QStringList&);
+
+// What makes the data of a kind from the arguments after it; null for an unknown kind.
+TMaker FindMaker(const QString& kind) {
+  if (kind == "link") return [](const QStringList& what) { return BrowserLink(what.value(0)); };
+  if (kind == "image") return [](const QStringList& what) { return BrowserImage(what.value(0)); };
+  if (kind == "text") return [](const QStringList& what) { return BrowserText(what.value(0)); };
+  if (kind == "files") return ManagerFiles;
+  return nullptr;
+}
+
 class TSource : public QLabel {
  public:
-  explicit TSource(QStringList what) : QLabel("drag me"), FWhat(std::move(what)) {}
+  TSource(TMaker make, QStringList what)
+      : QLabel("drag me"), FMake(make), FWhat(std::move(what)) {}
 
  protected:
   void mousePressEvent(QMouseEvent*) override {
     auto* drag = new QDrag(this);
-    drag->setMimeData(FWhat.value(0) == "link" ? BrowserLink(FWhat.value(1))
-                                               : ManagerFiles(FWhat.mid(1)));
+    drag->setMimeData(FMake(FWhat));
     // As browsers and file managers do: every action offered, a copy proposed.
     const Qt::DropAction action =
         drag->exec(Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, Qt::CopyAction);
@@ -63,6 +100,7 @@
   }
 
  private:
+  TMaker FMake;
   QStringList FWhat;
   bool FReady = false;
 };
@@ -72,8 +110,13 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   const QStringList args = app.arguments();
-  if (args.size() < 5) return 2;
-  TSource source(args.mid(3));
+  const TMaker make = FindMaker(args.value(3));
+  if (args.size() < 5 || !make) {
+    std::fprintf(stderr,
+                 "usage: drag_source X Y link URL | image URL | text TEXT | files PATH...\n");
+    return 2;
+  }
+  TSource source(make, args.mid(4));
   source.setWindowFlag(Qt::FramelessWindowHint);
   source.setGeometry(args[1].toInt(), args[2].toInt(), 120, 80);
   source.show();
